The outline's horizontal scroll range is fixed at 40 columns however wide the rows are. In a narrow window, a deeply indented topic with a long title, or one that also shows its context string, can run past the right edge, and scrolling fully right still does not reveal its end. Let the horizontal range grow so that the end of the widest shown row can be reached. Keep 40 columns as the least range, so outlines with short rows scroll as they do today. When the rows get narrower again, draw them at a position inside the new range.

At the end of `paint`, the scroller's range is set to 40 horizontally and to `shownRows - 1` vertically. The vertical figure follows what the loop found, but the 40 is a literal that depends on neither the text nor the window. Since `pageLeft` is the scroller's x times `kColumnUnit`, which is 8, the outline can move left by at most 320 pixels.

That is enough for short titles and too little for long ones. A row starts at `Level` times `IndentPoints`, and every topic except topic 0 then moves its text a further `kNodePictureSpace`, or 20 pixels, to the right. With `ShowContext` on, the context string, a colon and some spaces come before the title. All of this adds width, and none of it reaches the range.

Take a client width of 300 pixels and a level 2 row with an indent of 20 per level. The picture starts at 40 and the text at 60. If the title measures 720 pixels, the row ends at 780. Today the furthest scroll is 320 pixels, which brings pixels 320 to 620 into view, so the last 160 pixels of the title cannot be reached. With the range taken from the row, the excess over the client width is 480 pixels, which is 60 columns. Scrolling to column 60 puts the end of the title exactly at the right edge.

A larger constant would be the smallest change, but it would only move the limit and would let a user scroll short outlines far into empty space. I prefer to measure the shown rows and treat 40 as a minimum. A row ending at 500 in the same 300 pixel window needs only 25 columns, so the range stays at 40 there and the scroll bar behaves as before. The division has to round up: an end at 785 leaves 485 pixels, and 60 columns would fall 5 pixels short, so the result must be 61.

The measurement belongs in `paint`, because the `PaintContext` supplies `textWidth` for the font that the text is drawn in. It has to include shown rows outside the visible page as well. If only the drawn rows counted, the horizontal range would change while the user scrolls vertically, and the thumb would jump. Hidden topics must not count, since they have no row, and a long title under a closed node should not widen the outline.

The order inside `paint` matters once the range can shrink. Suppose the outline is scrolled to column 60 and `ShowContext` is then turned off, so that the range falls back to 40. `setRange` holds the position to the new range, which makes x 40. If that happened after the rows were drawn, they would still be on screen at an offset of 480 pixels while the scroller stood at 320. I therefore settle the horizontal range before `pageLeft` is computed, passing the current vertical range through unchanged. The rows are then drawn at 320 in that same paint, and no second repaint is needed.

The vertical range still has to wait for the loop, because `shownRows` is only known afterwards. By then the horizontal range already matches, so comparing it again would hide the fact that it changed. I keep that fact in a flag from the start of `paint` and test it together with the vertical comparison. `scrollerChanged` is then still called at most once per paint, and not at all when both ranges are unchanged.

Measuring and drawing must agree on what a row contains, or the range will drift from the picture. Today `PaintRow` builds the text and adds the picture space itself. I move both into small file-local functions that the measurement and `PaintRow` share, so the separator after the context string and the exception for topic 0 are each written once. The drawn text and its position do not change.

The cost is one extra pass over the topic table on each paint, with a text measurement for every shown topic. `TopicTable` holds at most 900 topics, so I expect this to be acceptable, though it is worth checking with a full table on a host that really draws. Keeping the width between paints would need a new member and a reset whenever the shown topics, the indent or `ShowContext` change, which is easy to get wrong for a modest saving.

A test should paint an outline of short titles and expect a horizontal range of 40, then give one shown topic a title wide enough to need more and expect the rounded-up column count for the client width. It should also hide that topic and expect 40 again. The last case to pin down starts at the far right of a wide outline, turns `ShowContext` off, and checks that the next paint draws the rows at the reduced position and signals the scroller change once.

@@ -4,8 +4,8 @@
  * project_.Table.Selection and calls SelectionChanged, ShowCurrent or RefreshView, which bring the
  * selection into view through ScrollToCurrent and repaint. Each paint counts hidden topics to turn
  * topic numbers into rows, fills HiddenBefore so a row can be turned back into its topic, and sets
- * the scroll range to the rows it found. The LoaderUi overrides at the end are what a project load
- * calls to report, wait, change the row height and end the program.
+ * the scroll ranges to the rows it found and to the widest of them. The LoaderUi overrides at the
+ * end are what a project load calls to report, wait, change the row height and end the program.
  */
 #include "outline/TOutlineWindow.h"
 
@@ -36,6 +36,38 @@
 // edge, which leaves a gap of 6.
 constexpr Size kNodePicture{14, 15};
 constexpr int kNodePictureSpace = 20;
+// The horizontal scroll range, in columns, that the outline has even when its rows need less.
+constexpr int kLeastColumnRange = 40;
+
+// How far a row's text starts to the right of its indent: topic 0 has no node picture.
+constexpr int textOffset(TopicNumber t) {
+    return t == 0 ? 0 : kNodePictureSpace;
+}
+
+// The text of a row: the title, after the context string, a colon and spaces with showContext.
+std::string rowText(const TopicRecord& topic, bool showContext) {
+    const std::string title(topic.Title);
+    return showContext ? std::string(topic.ContextString) + " :     " + title : title;
+}
+
+// Right edge in pixels of the widest shown row, before any scrolling; 0 when no row is shown.
+int widestRow(const PaintContext& context, const TopicTable& table, int indent, bool showContext) {
+    int widest = 0;
+    for (TopicNumber t = 0; t < table.TopicCount; ++t) {
+        if (!table.IsShown(t))
+            continue;
+        const TopicRecord& topic = table.Topics[t];
+        const int textLeft = topic.Level * indent + textOffset(t);
+        widest = std::max(widest, textLeft + context.textWidth(rowText(topic, showContext)));
+    }
+    return widest;
+}
+
+// Columns to scroll until a row ending at `right` is seen whole, rounded up to a full column.
+int columnRange(int right, int clientWidth) {
+    const int columns = (right - clientWidth + kColumnUnit - 1) / kColumnUnit;
+    return std::max(kLeastColumnRange, columns);
+}
 
 // Rectangle of the help viewer's document window, for PlaceOutline; nothing when no such window is
 // found or its details cannot be read.
@@ -265,6 +297,13 @@
     const TopicTable& table = project_.Table;
     const int lineSpace = project_.Display.LineSpace;
     const int pageTop = scroller()->y() * lineSpace;
+    // The horizontal range is settled before anything is drawn: when it shrinks, the scroller may
+    // pull its position back, and the rows must be drawn at the position that results.
+    const int columns = columnRange(
+        widestRow(context, table, project_.Display.IndentPoints, ShowContext), ClientRect.width());
+    const bool columnsChanged = scroller()->xRange() != columns;
+    if (columnsChanged)
+        scroller()->setRange(columns, scroller()->yRange());
     const int pageLeft = scroller()->x() * kColumnUnit;
     // Clears as many entries as there are topics, which covers every possible row; max keeps a
     // negative count from clearing anything.
@@ -292,10 +331,10 @@
                  y - pageTop);
     }
     shownRows_ = shownRows;
-    // The horizontal range is fixed at 40 and the vertical one ends at the last row. Both are set
-    // only when they differ, so a paint does not signal a scroller change every time.
-    if (scroller()->xRange() != 40 || scroller()->yRange() != shownRows - 1) {
-        scroller()->setRange(40, shownRows - 1);
+    // The vertical range ends at the last row. The change of either range is signalled here, once,
+    // and only when there was one, so a paint does not signal a scroller change every time.
+    if (columnsChanged || scroller()->yRange() != shownRows - 1) {
+        scroller()->setRange(columns, shownRows - 1);
         scrollerChanged();
     }
 }
@@ -306,16 +345,11 @@
     const bool selected = t == project_.Table.Selection;
     // Topic 0 gets no node picture and its text starts at the indent itself; every other row's
     // text starts kNodePictureSpace further right.
-    if (t != 0) {
+    if (t != 0)
         context.drawBitmap(Point{x, y}, kNodePicture, NodePicture(t));
-        x += kNodePictureSpace;
-    }
-    // With ShowContext, a row reads the context string, a colon and spaces, and then the title.
-    const std::string text =
-        ShowContext ? std::string(topic.ContextString) + " :     " + std::string(topic.Title)
-                    : std::string(topic.Title);
+    x += textOffset(t);
     UseRowColours(context, display, selected, topic.Level);
-    context.drawText(Point{x, y}, text);
+    context.drawText(Point{x, y}, rowText(topic, ShowContext));
 }
 
 // Children shown: "OpenLevel"; children hidden: "MoreLevels"; none: "LeafNode".
